When an old compiled plugin could not be deleted before a compile, a run decides whether the compiler wrote a new one by write time alone. On a file system with coarse timestamps, or with a build script that sets the time back, a freshly written plugin can carry the old time. The run then reports that no plugin was produced, although the new configuration is in it. Please recognise a leftover plugin as new when its size or its content has changed too, even if its write time has not. An untouched leftover must still not pass for new.

Run has to answer one question after the compiler ends: is the file at kCompiledPluginName the work of this run, or a leftover? Normally there is no leftover, because the old plugin is deleted first. But deletion can fail, and the editor dialog calls DeleteCompiledPlugin without looking at its result, so a run can probably begin with the old file still in place. The comment in Run already names this case and says that such a file must not pass for a new one.

The present test for it rests on one value. Before the start, Run stores oldPluginTime from last_write_time, and oldPluginLeft records whether that call succeeded. Afterwards, pluginProduced is true if the plugin is a regular file and it is not the case that an old one was there with an equal write time. Equal times therefore always mean "not new", whatever else has changed in the file.

That inference is too strong. A write time is only as fine as the file system stores it, and some store it in steps of two seconds. A build script can also copy the plugin into place with its time preserved, or set the time explicitly. The comment in Run itself mentions a quick compiler, and a quick compiler on a coarse clock is exactly the combination in which an old time and a new time coincide.

Take a leftover of 40960 bytes with write time T, and a compiler that overwrites it with 41200 bytes while the time remains T. Under the present lines oldPluginLeft is true and the two times are equal, so pluginProduced is false and pluginSize is not filled in. The user is then probably told that no plugin was written, and the command line tool, which exits with a failure status when Succeeded is false, probably fails a good build. With the new lines the times are still equal, but WasRewritten sees 40960 against 41200 and returns true, so pluginProduced is true and pluginSize becomes 41200.

Size alone does not settle it. Changing one configuration value to another may well leave the compiled file at the same length. If the leftover and the new plugin are both 40960 bytes at time T but differ in one byte, a size comparison would still call the new one old. So I also compare the content. With the new lines this second example reaches the checksum comparison, the two checksums differ, and the plugin counts as new. Today it does not.

For the content I take a 64-bit FNV-1a checksum instead of keeping the old bytes in memory. The old content has to be captured before the start, since the compiler overwrites it, and a checksum keeps that captured state to a few bytes whatever the file's length. The file is read in blocks of 16 KB. Two different contents could in theory share a checksum, but then the result is merely the "not new" that equal times give today. Nothing here has to withstand a deliberate collision.

I considered setting the leftover's write time back before the start, so that any write would move it. That would modify a file which has just refused to be deleted, so it would probably fail in the same situations, and it would not help with a script that sets the time itself. Taking the compiler's exit code as evidence is no better, because compile.sh exits with 0 whatever the compiler said. Looking at the file itself is the dependable route.

The comparison goes from cheap to expensive. WasRewritten checks the time first and returns at once if it differs, so a leftover that the compiler rewrites with a new time costs no second read. The size comes next, and the content is read again only when both agree. Before the start, FindOldPlugin does read the leftover completely, but only when there is one, and a compiled plugin is probably small. ChecksumOf closes its stream when it returns, so Run does not hold the old file open while the compiler tries to replace it.

Readings can fail, and a failed reading must not turn into a difference. A leftover may have a readable size but refuse to be opened, or the new file may be locked for a moment when the run ends. For this reason size and checksum are optional values, and KnownToDiffer is true only when both readings exist and disagree. If neither comparison can be made, equal times lead to "not new", as they do now. The time comparison keeps its present form, so a different time is sufficient on its own, as before.

FindOldPlugin first requires a regular file, which the present capture does not. I need that check because I now open the file: opening a named pipe at that path could block the run before it starts. It also means that something other than a regular file at the path no longer counts as an old plugin. If the compiler puts a regular file in its place, that file is certainly new, so the result is the right one.

One case remains undecidable, and I leave it as it is: a compiler that writes exactly the same bytes and ends up with exactly the same time. Nothing in the file separates that from a leftover nobody touched, so it counts as not new. If the bytes are the same but the time has moved, the plugin still counts as new, because the time alone is enough. An interrupted write that leaves a truncated file at the old time will now count as changed, just as it already does whenever the time moves.

No signature changes and callers need nothing new. The helpers belong in the unnamed namespace, since only Run needs them, and CompileResult keeps its fields. The comment at the capture and the one at the final check both speak of the time alone, so they have to mention size and content, and the description at the top of the file should state the rule as well.

Tests can drive this without a failed deletion, because it is enough to place a plugin in the folder and then call Run. One script should write a plugin of a different length and restore the old time, and another should do the same with equal length and different bytes; both must give pluginProduced as true. A script that leaves the file alone must give false. A script that writes identical bytes with a later time must give true, which pins the time as sufficient evidence on its own.

@@ -3,10 +3,16 @@
  * StartPluginCompiler hands it to StartDetached and forgets it. PluginCompileRun::Run drives a
  * CompilerProcess and splits its output into lines through OutputLines. It counts each parsed
  * diagnostic and keeps it with the generated value its line points at, then checks whether a new
- * compiled plugin appeared. OutcomeOf turns the gathered result into one headline outcome.
+ * compiled plugin appeared: an old one still in place counts as new only when its write time, size
+ * or content has changed. OutcomeOf turns the gathered result into one headline outcome.
  */
 #include "pluginsrc/PluginCompiler.h"
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "pluginsrc/DetachedProcess.h"
@@ -20,6 +26,71 @@
 #else
 constexpr const char* kCompilerName = "compile.sh";
 #endif
+
+// An old plugin that is still in place before the start, as far as it could be examined.
+struct OldPlugin {
+    fs::file_time_type time;
+    std::optional<std::uintmax_t> size;
+    std::optional<std::uint64_t> checksum;
+};
+
+std::optional<std::uintmax_t> SizeOf(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// The 64-bit FNV-1a checksum of the file's bytes; none when it cannot be read to its end.
+std::optional<std::uint64_t> ChecksumOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::uint64_t checksum = 14695981039346656037ULL;
+    std::array<char, 16 * 1024> buffer{};
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        for (const char byte : std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()))) {
+            checksum ^= static_cast<unsigned char>(byte);
+            checksum *= 1099511628211ULL;
+        }
+    }
+    if (in.bad())
+        return std::nullopt;
+    return checksum;
+}
+
+// Only a regular file is an old plugin; anything else is not opened, since a pipe could block.
+std::optional<OldPlugin> FindOldPlugin(const fs::path& plugin)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(plugin, ec))
+        return std::nullopt;
+    const auto time = fs::last_write_time(plugin, ec);
+    if (ec)
+        return std::nullopt;
+    return OldPlugin{time, SizeOf(plugin), ChecksumOf(plugin)};
+}
+
+// A reading that failed, before or after, is no evidence of a change.
+template <class T>
+bool KnownToDiffer(const std::optional<T>& before, const std::optional<T>& after)
+{
+    return before && after && *before != *after;
+}
+
+// The write time alone can miss a new plugin: file systems with coarse times, or a script that
+// sets the time, may give it the old one's. The content is read last, being the slowest to compare.
+bool WasRewritten(const fs::path& plugin, const OldPlugin& old)
+{
+    std::error_code ec;
+    if (fs::last_write_time(plugin, ec) != old.time)
+        return true;
+    return KnownToDiffer(old.size, SizeOf(plugin)) || KnownToDiffer(old.checksum, ChecksumOf(plugin));
+}
 
 }  // namespace
 
@@ -70,11 +141,11 @@
     // Without a compiler, start keeps its default, NoCompiler.
     if (!fs::is_regular_file(result.compiler, ec))
         return result;
-    // An old plugin that could not be deleted must not pass for a new one. Its time is taken
-    // before the start: a quick compiler may have written the new one before the next line.
+    // An old plugin that could not be deleted must not pass for a new one. Its time, size and
+    // checksum are taken before the start: a quick compiler may have written the new one before
+    // the next line.
     const fs::path plugin = dir_ / kCompiledPluginName;
-    const auto oldPluginTime = fs::last_write_time(plugin, ec);
-    const bool oldPluginLeft = !ec;
+    const std::optional<OldPlugin> oldPlugin = FindOldPlugin(plugin);
     result.startError = process_.Start(result.compiler, dir_);
     if (result.startError != 0) {
         result.start = CompileStart::NotStartable;
@@ -98,9 +169,8 @@
     result.droppedLines = lines.dropped();
 
     // The plugin counts as new only if it exists and, when an old one was there before the start,
-    // its write time differs from the one taken then.
-    result.pluginProduced =
-        fs::is_regular_file(plugin, ec) && !(oldPluginLeft && fs::last_write_time(plugin, ec) == oldPluginTime);
+    // its write time, size or content differs from what was taken then.
+    result.pluginProduced = fs::is_regular_file(plugin, ec) && (!oldPlugin || WasRewritten(plugin, *oldPlugin));
     if (result.pluginProduced)
         result.pluginSize = fs::file_size(plugin, ec);
     return result;
